The test in which a second process keeps updating the "Abg." marks while this one looks for Null marks can pass without the two ever overlapping. Its looks at `tblBelegung` begin as soon as the process has been launched, so all of them may be over before the other side has made its first update. A count of zero empty marks then proves nothing. The looks should begin only once the second process has reached its update loop, and the test should fail with that process's error output if it never gets there.

The parent calls `ArbeitsplaetzeStarten` and goes straight into a loop of at most 40 looks. Its only condition on the other process is that `state()` is not `QProcess::NotRunning`. A process that is still starting satisfies that, and so does one that is running but has not opened its database yet. Before its first pass the child still has to go through `openLinkDatabase` and `GemeinsamerStart`. Nothing tells the parent when that is done.

The guard after the loop does not help. `EXPECT_GT(gelesen, 0)` is meant to show that the zero in `leer` has some weight, but `gelesen` counts every look, including those made while the marks were at rest. Suppose the child needs 300 ms to reach its loop and the 40 looks take 100 ms. Today `gelesen` is 40, `leer` is 0, and the child later prints `laeufe=60`, so the test is satisfied. An `AbgTempAktualisieren` that cleared the marks and set them again in a second, separately visible step would pass in the same way. With the new lines the same child makes the parent wait those 300 ms, and the first look falls when the child is at its loop.

The test for right marks without write access already has the fitting mechanism: the child writes a word, and the parent collects output until the word is there. I use the same signal here. The child writes `pflegt` just before its loop and flushes at once, because output to a pipe is buffered and the word would otherwise probably arrive only when the process ends. The word must not turn up in the test framework's own output either. The suite and test names contain "pflege" and "Pflegen", but not `pflegt`.

A fixed sleep in the parent would be simpler, but it only guesses at the start-up time and fails on a slow machine in the same silent way. More looks than 40 would make an overlap likelier without ensuring that the loop has been reached. Watching `tbRePosten` for a flipped item is also possible, but the child flips the items back and forth, so a look can miss the change, and this puts more reads into the very phase under test. An explicit word is clearer.

Both tests now need the same waiting loop, so I move it into the fixture as `bisWort` and keep its limits: up to 600 waits of 100 ms, ending early when the process ends. It returns what it has collected rather than a yes or no, because each caller asserts on the word itself and puts the child's error output into the failure message. For the test that waits for `halte`, the condition, the limits and the assertion stay as they are.

Waiting takes output away from the process, and that matters for the later check of `laeufe`. If the child were so quick that one read delivered `pflegt` and `laeufe=60` together, `test::Ausgabe` would probably return only what came afterwards, and `Wert` would not find its key. I therefore put the collected beginning in front of what `Ausgabe` returns. In that example the joined text still holds `laeufe=60` and the comparison with "60" holds. In the usual case the beginning holds only the word and whatever the test framework printed before it. A line split between the two reads is also whole again after joining.

If the word never comes, because the child fails to open the database or skips itself, the `ASSERT_TRUE` ends the test before any look is made. That is better than going on, since the looks would mean nothing, and the error output points to the cause.

What this pins down is the start of the overlap, not its full length. The child has 60 passes ahead of it when the parent begins, so the first looks should fall into its work, while later ones may still come after its end if the child is fast. I keep `EXPECT_GT(gelesen, 0)`, because a child that has ended by the time the loop starts should still be noticed.

@@ -38,6 +38,18 @@
                      {wert, id});
     }
     int zahl(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Collects the output of a second process until the word is in it. Waits up to 600 x 100 ms,
+    // about a minute, and keeps everything read because the word may arrive in pieces. It stops
+    // early if the process ends, so the caller has to check the result for the word.
+    static QByteArray bisWort(QProcess& kind, const char* wort)
+    {
+        QByteArray aus;
+        for (int i = 0; i < 600 && !aus.contains(wort) && kind.state() != QProcess::NotRunning; ++i) {
+            kind.waitForReadyRead(100);
+            aus += kind.readAllStandardOutput();
+        }
+        return aus;
+    }
 };
 
 } // namespace
@@ -188,6 +200,10 @@
         GTEST_SKIP() << "nur als zweiter Prozess";
     auto d = db::Workspace::instance().openLinkDatabase(QString::fromUtf8(lokal), Datenbankkennwort());
     test::GemeinsamerStart();
+    // The parent begins to look at the marks when it reads this word. Output to a pipe is
+    // buffered, so the word has to be flushed to arrive before the loop and not after it.
+    std::fputs("pflegt\n", stdout);
+    std::fflush(stdout);
     int laeufe = 0;
     for (; laeufe < 60; ++laeufe) {
         d->execute(QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = CASE AbgerechnetPo WHEN 'Ja' THEN 'Nein' "
@@ -213,8 +229,13 @@
     // The child is picked by suite and test name given as text, so renaming the test above means
     // changing this string too.
     auto kinder = test::ArbeitsplaetzeStarten(QStringLiteral("KindprozessStatuspflege.Pflegen"), pfade.link, {{}}, 0);
+    QProcess& kind = *kinder.front();
+    // The child needs time to start and to open its database. Looks made before it has reached its
+    // loop would find the marks at rest and say nothing about an update under way.
+    const QByteArray anfang = bisWort(kind, "pflegt");
+    ASSERT_TRUE(anfang.contains("pflegt")) << kind.readAllStandardError().toStdString();
     int leer = 0, gelesen = 0;
-    for (int i = 0; i < 40 && kinder.front()->state() != QProcess::NotRunning; ++i) {
+    for (int i = 0; i < 40 && kind.state() != QProcess::NotRunning; ++i) {
         // A Null here would mean that the other process had let a half-done update be seen, with
         // marks cleared but not yet set again.
         leer += zahl(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE Abg_Temp IS NULL"));
@@ -223,7 +244,9 @@
         // reading.
         db().execute(QStringLiteral("UPDATE tblBelegung SET Info = ? WHERE GastID = ?"), {QString::number(i), g});
     }
-    const QString aus = test::Ausgabe(*kinder.front());
+    // What the wait has read is gone from the process, and a quick child may have sent its last
+    // line with it. So it goes in front of the rest.
+    const QString aus = QString::fromUtf8(anfang) + test::Ausgabe(kind);
     EXPECT_EQ(test::Wert(aus, QStringLiteral("laeufe")), "60");
     // Without at least one look at the table, the zero in leer would prove nothing.
     EXPECT_GT(gelesen, 0);
@@ -377,13 +400,7 @@
     auto kinder = test::ArbeitsplaetzeStarten(QStringLiteral("KindprozessStatuspflege.SchreibtUndHaelt"), pfade.link,
                                               {{}}, 0);
     QProcess& kind = *kinder.front();
-    QByteArray aus;
-    // Waits up to 600 x 100 ms, about a minute, and collects the output because the word may
-    // arrive in pieces. It stops early if the child ends.
-    for (int i = 0; i < 600 && !aus.contains("halte") && kind.state() != QProcess::NotRunning; ++i) {
-        kind.waitForReadyRead(100);
-        aus += kind.readAllStandardOutput();
-    }
+    const QByteArray aus = bisWort(kind, "halte");
     ASSERT_TRUE(aus.contains("halte")) << kind.readAllStandardError().toStdString();
     // The child still holds its write transaction here, so an attempt to write would run into the
     // lock. Returning 0 without an exception shows that the check only read.
